When a synth line's Osc Mix moves while a posted state still waits, the hand-over can mix one posted oscillator level with one from the window, a balance nobody chose. Treat Osc Mix as one control there, so the window's later setting survives whole.

The hand-over decides field by field: a control that still holds its value from `before` takes the posted value, and any other keeps the window's. That suits a slider that writes one field, but Osc Mix writes two, `osc1Level` and `osc2Level`, through `setOscMix`. Over half of its range one of the two stays at 1, so a move often leaves one level equal to `before`, and the comparison takes that level for untouched.

Take a line at position 128, with levels 1 and 1, a posted state at position 200, with levels 0.4375 and 1, and a window move to 64, with levels 1 and 0.5. Today `osc1Level` still equals its old 1 and becomes 0.4375, while `osc2Level` stays at 0.5. No slider position gives that pair. With the mix judged as a unit, the result is 1 and 0.5. If the line starts at 64 and the window moves to 128, today's result is 0.4375 and 1, so the move is lost entirely; it should be 1 and 1.

`captureState`, `replaceControls` and `chainControls` all apply this rule and have to agree, otherwise a saved scene would differ from what the render ends up with. I therefore prepare the target before the existing visits: if either level of a synth line has moved, both of its target levels become the live ones. The per-field comparison then gives the live pair whichever branch it takes, and the visitors stay as they are. Teaching `forEachControl` to visit pairs would complicate each visitor for the sake of one slider. I leave the sub bass out because its generator sets its sound and it has no such slider. The visit also has to accept a temporary state, which a forwarding reference allows.

In `captureState` I read the live controls again after `statePending`, because the render may have applied an earlier post since the first capture. On the audio thread the extra work is a few fixed-size copies on the stack, without allocation. The two levels remain separate atomics, so a window write that lands between the check and the exchange can still split them; that gap is very short, and closing it would take a different storage for the mix. A test should pin both examples, before and after the render takes the state, and also check that an untouched mix still takes both posted levels.

@@ -6,9 +6,23 @@
 namespace zintor {
 
 namespace {
+/// `target` with each synth line's Osc Mix taken as one control: where either oscillator level in `live`
+/// differs from `before`, the window has moved the slider, and both levels are those of `live`.
+SynthState withMovedMixes(const SynthState& live, const SynthState& before, SynthState target) {
+    for (const auto line : {&SynthState::synthLine1, &SynthState::synthLine2}) {
+        const VoiceSound& now = (live.*line).sound;
+        const VoiceSound& old = (before.*line).sound;
+        if (now.osc1Level != old.osc1Level || now.osc2Level != old.osc2Level) {
+            (target.*line).sound.osc1Level = now.osc1Level;
+            (target.*line).sound.osc2Level = now.osc2Level;
+        }
+    }
+    return target;
+}
+
 /// Visits each control of the parts `parts` as (engine atomic, its value in each of `states`).
 template <class Engine, class Visit, class... States>
-void forEachControl(Engine& engine, unsigned parts, Visit&& visit, States&... states) {
+void forEachControl(Engine& engine, unsigned parts, Visit&& visit, States&&... states) {
     // Visits the fields of a noise drum preset, pairing each atomic in `controls` with the field
     // of the same name in every state passed after it.
     const auto noise = [&](auto& controls, auto&... x) {
@@ -69,6 +83,8 @@
     SynthState before;
     unsigned parts = 0;
     if (engine.statePending(posted, before, parts)) {
+        // Read afresh: the render may have applied an earlier post since `state` was captured.
+        posted = withMovedMixes(captureLiveControls(engine), before, posted);
         forEachControl(
             engine, parts,
             [](const auto& atomic, auto& waiting, const auto& old) {
@@ -103,7 +119,7 @@
             // exchange fails and the window's value stays.
             atomic.compare_exchange_strong(held, value, std::memory_order_relaxed);
         },
-        state, before);
+        withMovedMixes(captureLiveControls(engine), before, state), before);
 }
 
 void chainControls(const SynthEngine& engine, SynthState& controls, const SynthState& before,
@@ -116,7 +132,7 @@
             if (value == old)
                 value = next;
         },
-        controls, before, target);
+        controls, before, withMovedMixes(controls, before, target));
 }
 
 void copyStateParts(SynthState& to, const SynthState& from, unsigned parts) {
